Drawing a partially trimmed outline does more work than it needs to. trimPath measures every flattened segment twice, and it keeps going through the remaining segments after the requested range has ended. Shapes with a trim probably go through this on every drawn frame, so the waste adds up. Make trimming cheaper, and keep the resulting outline exactly the same for any path and range.

trimPath flattens the path into polygons and then goes over them twice. The first pass sums QLineF::length() into total, because begin and end are fractions of that sum. The second pass builds the same QLineF for each segment and calls length() again, although the first pass has already computed that value. The shape code calls trimPath whenever trimFrom is above 0 or trimTo is below 1, so an animated trim probably pays for this on each frame.

The second pass has two smaller costs. When s0 > end it only continues, so a short trim of a long outline still visits and measures the whole tail. It also computes the point a for each segment in range, with a division and a pointAt call, but a is used only when drawing is false, that is, at the first drawn segment of a subpath. I keep the lengths from the first pass in a vector and read them back in the same order. I return out as soon as s0 exceeds end, and I compute the starting point only where moveTo needs it.

Take an open polyline from (0, 0) through (10, 0) and (10, 10) to (0, 10). At kFine = 4 its segments measure 40 each, and total is 120. For a trim from 0 to 0.25, end is 30. The present lines call length() six times and visit all three segments, and they draw from (0, 0) to (7.5, 0). The new lines call it three times and return at the second segment, where s0 is 40, with the same result. For a trim from 0.5 to 1, begin is 60. The first segment is skipped, the second starts at (10, 5), and the third now skips computing a starting point that nobody reads.

I considered storing cumulative distances and using a binary search to find the first segment. The segment length would then come from subtracting two sums, which can round differently and shift the cut points slightly. Skipping the lead-in would save only a few additions and comparisons per segment, so I prefer the plain lengths, which leave total, walked and the fractions bit for bit as they are. The vector costs one allocation, since the point count is a safe upper bound for the reserve. Flattening itself stays, and it may well remain the largest cost.

The early return is safe because lengths are never negative, so walked never decreases and no later segment or subpath can come back into range. The comparison stays strict, so a segment that starts exactly at end is treated as before. Zero-length segments must still consume their stored length before they are skipped, otherwise the iterator would drift from the polygons. A test should pin down the two trims above, plus a path with two subpaths where the range ends in the first, starts in the second, or spans both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace bramblet::ui {
 namespace {
@@ -167,26 +168,39 @@
   // Flatten finely (curves are split as if drawn four times larger), then walk the length.
   constexpr double kFine = 4;
   QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(kFine, kFine));
+  // Each segment is measured once; the walk below reads the lengths back in the same order.
+  qsizetype points = 0;
+  for (const QPolygonF& polygon : polygons) points += polygon.size();
+  std::vector<double> lengths;
+  lengths.reserve(static_cast<std::size_t>(points));
   double total = 0;
   for (const QPolygonF& polygon : polygons) {
-    for (int i = 1; i < polygon.size(); ++i) total += QLineF(polygon[i - 1], polygon[i]).length();
+    for (int i = 1; i < polygon.size(); ++i) {
+      double length = QLineF(polygon[i - 1], polygon[i]).length();
+      lengths.push_back(length);
+      total += length;
+    }
   }
   double begin = from * total;
   double end = to * total;
   QPainterPath out;
   double walked = 0;
+  auto nextLength = lengths.cbegin();
   for (const QPolygonF& polygon : polygons) {
     bool drawing = false;
     for (int i = 1; i < polygon.size(); ++i) {
-      QLineF segment(polygon[i - 1], polygon[i]);
-      double length = segment.length();
+      double length = *nextLength++;
       double s0 = walked;
       double s1 = walked + length;
       walked = s1;
-      if (s1 < begin || s0 > end || length == 0) continue;
-      QPointF a = segment.pointAt(std::max(0.0, (begin - s0) / length));
+      // The walked length never shrinks, so nothing after this point is in range.
+      if (s0 > end) return out;
+      if (s1 < begin || length == 0) continue;
+      QLineF segment(polygon[i - 1], polygon[i]);
       QPointF b = segment.pointAt(std::min(1.0, (end - s0) / length));
       if (!drawing) {
+        // Only the first drawn segment of a subpath can start part-way along.
+        QPointF a = segment.pointAt(std::max(0.0, (begin - s0) / length));
         out.moveTo(a / kFine);
         drawing = true;
       }
